When the calendar moves to a day on another row of the grid, for example from day 7 to day 8, the day marker slides flat across the page. It cuts diagonally over the days in between and looks as if it is being dragged through them. For such moves the marker should rise off the calendar toward the camera on the way and settle on the new day, so that a new week reads as a jump. Moves within one row, moves involving the next month's anchor, the camera's path, the start and end poses and the total timing should stay as they are.

The marker's journey is a single `Tweens::Move` from wherever it stands to `end.position`, eased with `moveEase`. That path is always a straight line between two poses, and on the grid both poses lie in the plane spanned by `horizontalStep` and `verticalStep`. The marker therefore never leaves the surface of the calendar. Between neighbouring days in a row this looks right, because there is nothing between the two cells.

It looks wrong when the row changes. With the defaults, day 7 has index 6, which is row 0, column 6, and day 8 has index 7, which is row 1, column 0. The offsets from the anchor are (6, 0, 0) and (0, -1, 0), so the marker travels six columns back while dropping one row. Halfway through, the marker is at (3, -0.5, 0), lying across the boundary between the two rows. This happens at the end of each full row, so it is an ordinary part of play and not a rare configuration.

What I want is an arc: the same straight line plus a height that is zero at both ends and greatest in the middle. The factor 4t(1 - t) does this, giving 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1. The alternative that the present code suggests is two chained `Tweens::Move` calls through a raised midpoint. But `moveEase` is one curve for the whole trip, and applying it to each half would make the marker slow down at the top with the default `InOutSine`, while the camera keeps going. Driving one progress value with `Tweens::Value` lets `moveEase` shape the whole journey, and the part of the motion along the calendar stays in step with the camera.

The direction and height of the arc should come from the fields that already describe the scene, not from a fixed axis. The cross product of the two steps is perpendicular to the calendar, and with the defaults it is (0, 0, -1). Projecting `cameraLocalOffset`, which is (0, 1, -5), onto it gives 5, the camera's distance from the plane. I take a fifth of that, so the top of the arc is 1 unit out, which is clearly visible but leaves the marker well short of the camera. Because the projection is signed, the lift points to the camera's side even if someone configures the steps so that the cross product faces the other way.

With those values, the move from day 7 to day 8 passes through (3, -0.5, -1) at its midpoint instead of (3, -0.5, 0), measured from the anchor in its own frame. At t = 0.25 the height factor is 0.75, so the marker is 0.75 units out. At t = 1 the height factor is zero and the position is the end pose. The move from day 3 to day 4 stays in row 0, so it still goes through (2.5, 0, 0) with the plain `Tweens::Move`.

Deciding when to hop needs the row of each day, and today the row is computed inside `CalculateProceduralPose` and turned into an offset straight away. Recomputing it in the transition would leave two copies of the index arithmetic that could drift apart. I prefer to move that arithmetic into a file-local helper that returns row and column, and have the pose calculation use it too. The formula is unchanged, including the treatment of days below 1, so day 9 still gets row 1, column 1 and the offset (1, -1, 0).

A row only means something for a day that is on the grid. In finite mode a day after `finiteFebruaryLastDay` sits on `nextMonthAnchor`, whose position and rotation have no fixed relation to the calendar's plane, so a lift derived from the grid could point anywhere relative to that destination. The move from day 29 to day 30 therefore stays straight. The test for being on the grid is the condition at the top of `GetDayPose`, and I share it so that the pose and the hop cannot disagree. In endless mode every day is on the grid, and the move from day 29 to day 30 stays in row 4 anyway.

`moveEase` is configurable, and a curve with an overshoot can push the progress value past 1 or below 0. There 4t(1 - t) turns negative, which would push the marker behind the calendar just as it should be settling. Clamping the height at zero avoids that, while the unclamped blend along the line keeps the overshoot itself. If the two steps are parallel, the cross product is zero, `normalized()` leaves it at zero, and the marker simply slides as it does today.

Lifetime needs some care. `Tweens::Move` ties its tween to the transform, so the tween dies with the object. A value tween has no target of its own, so I have to set the transform as its target to get the same guarantee, and that also keeps `Tweens::Kill` on the marker working. The callback captures its values by copy, so it does not depend on the coroutine's locals. The easing must also be set explicitly, because tweens default to out-quad.

The rest of the sequence does not need to change. The arc lasts `moveDuration`, so the existing wait after the tweens still covers it, and both the marker's rotation tween and the camera's two tweens stay the same. One consequence of using the row as the criterion is that a calendar configured with `daysPerRow` equal to 1 hops on every change of day on the grid. I accept that, since each day then really is on a new row.

A test should play the move from day 7 to day 8 and check that the marker is about 1 unit in front of the plane at half of `moveDuration`, then exactly on day 8's cell, within float tolerance, once the move ends. A second case should confirm that a move within one row keeps zero depth throughout. A third should confirm that a move from day 29 to the next month's anchor in finite mode stays on the straight line. An overshooting ease would be worth one more case, checking that the marker never goes behind the plane.

@@ -2,8 +2,8 @@
  * Plays the calendar animation between two days, then loads the scene named in DayTransitionData.
  * Start launches one coroutine, which reads the days and the mode from those statics, so they must
  * be written before this scene starts. It turns each day into a marker pose and a matching camera
- * pose and moves both objects between two pauses. A missing anchor is logged and leads straight to
- * the return scene.
+ * pose and moves both objects between two pauses. On its way to another row of the grid the marker
+ * rises off the calendar. A missing anchor is logged and leads straight to the return scene.
  */
 #include "src/base/DayPastSceneController.h"
 
@@ -21,20 +21,55 @@
 
 namespace satchel {
 
-DayPose DayPastSceneController::CalculateProceduralPose(std::int32_t day) const {
-    // Cells count from zero, so with the defaults day 9 has index 8, which gives row 1, column 1
-    // and an offset of (1, -1, 0). Days below 1 land on day 1's cell. daysPerRow must not be zero.
+namespace {
+
+/// The height of a hop, as a share of the camera's distance from the calendar's plane.
+constexpr float kHopShare = 0.2f;
+
+/// A cell of the calendar grid; rows and columns count from zero.
+struct GridCell {
+    std::int32_t row;
+    std::int32_t column;
+};
+
+/// The cell of a day. Days below 1 land on day 1's cell. daysPerRow must not be zero.
+GridCell CellOf(std::int32_t day, std::int32_t day1StartColumn, std::int32_t daysPerRow) {
     const std::int32_t index = day1StartColumn + std::max(day - 1, 0);
     const std::int32_t row = index / daysPerRow;
-    const std::int32_t column = index - row * daysPerRow;
-    const Vec3 offset =
-        horizontalStep * static_cast<float>(column) + verticalStep * static_cast<float>(row);
+    return {row, index - row * daysPerRow};
+}
+
+/// Whether a day is placed on the grid rather than on the next month's anchor.
+bool IsOnGrid(std::int32_t day, std::int32_t lastDay) {
+    return DayTransitionData::IsEndlessMode || day <= lastDay;
+}
+
+/// Moves in an arc: the straight way between two world positions, raised by `lift` halfway.
+Tween Hop(Transform* transform, Vec3 from, Vec3 to, Vec3 lift, float duration) {
+    const auto place = [transform, from, to, lift](float t) {
+        // An ease that overshoots takes t out of [0, 1], where the parabola is negative and
+        // would push the marker behind the calendar.
+        const float height = std::max(4.0f * t * (1.0f - t), 0.0f);
+        transform->SetPosition(Vec3::LerpUnclamped(from, to, t) + lift * height);
+    };
+    // The target makes the tween die with the transform, as one from Tweens::Move does.
+    return Tweens::Value(0.0f, 1.0f, duration, place).SetTarget(transform);
+}
+
+}  // namespace
+
+DayPose DayPastSceneController::CalculateProceduralPose(std::int32_t day) const {
+    // With the defaults day 9 has index 8, which gives row 1, column 1 and an offset of
+    // (1, -1, 0).
+    const GridCell cell = CellOf(day, day1StartColumn, daysPerRow);
+    const Vec3 offset = horizontalStep * static_cast<float>(cell.column) +
+                        verticalStep * static_cast<float>(cell.row);
     const Quat rotation = gridOriginAnchor->rotation();
     return {gridOriginAnchor->position() + rotation * offset, rotation};
 }
 
 DayPose DayPastSceneController::GetDayPose(std::int32_t day) const {
-    if (DayTransitionData::IsEndlessMode || day <= finiteFebruaryLastDay) {
+    if (IsOnGrid(day, finiteFebruaryLastDay)) {
         return CalculateProceduralPose(day);
     }
     Log::Info(
@@ -80,6 +115,16 @@
     const DayPose end = GetDayPose(to);
     const DayPose cameraStart = CameraPoseFor(start);
     const DayPose cameraEnd = CameraPoseFor(end);
+    // A straight way to another row would drag the marker across the days between, so it hops.
+    const bool hops = IsOnGrid(from, finiteFebruaryLastDay) &&
+                      IsOnGrid(to, finiteFebruaryLastDay) &&
+                      CellOf(from, day1StartColumn, daysPerRow).row !=
+                          CellOf(to, day1StartColumn, daysPerRow).row;
+    // The dot product is signed, so the lift points to the camera's side of the calendar
+    // whichever way the normal faces. With the defaults it is (0, 0, -1) in the anchor's frame.
+    const Vec3 normal = Vec3::Cross(horizontalStep, verticalStep).normalized();
+    const float hopHeight = Vec3::Dot(normal, cameraLocalOffset) * kHopShare;
+    const Vec3 lift = start.rotation * (normal * hopHeight);
     Transform* camera = mainCamera ? mainCamera->transform() : nullptr;
     Transform* marker = dayMarker ? dayMarker->transform() : nullptr;
     if (camera) camera->SetPositionAndRotation(cameraStart.position, cameraStart.rotation);
@@ -95,7 +140,9 @@
         Tweens::Rotate(camera, cameraEnd.rotation, moveDuration).SetEase(moveEase);
     }
     if (marker) {
-        Tweens::Move(marker, end.position, moveDuration).SetEase(moveEase);
+        Tween travel = hops ? Hop(marker, start.position, end.position, lift, moveDuration)
+                            : Tweens::Move(marker, end.position, moveDuration);
+        travel.SetEase(moveEase);
         Tweens::Rotate(marker, end.rotation, moveDuration).SetEase(moveEase);
     }
     // The tweens run on their own, so this wait must last as long as they do or the scene would
